Reading from or writing to a serial port can block the calling thread with no time limit of its own. Once a transfer is pending, the code waits until the transfer ends, so a device that holds the line off, or a read whose bytes have been purged meanwhile, can freeze a driver. A pending transfer that stops making progress should be ended and reported as -1, with its block and buffer free for reuse afterwards. Long writes at low baud rates, and writes that are slow but still draining, must not be cut off. Transfers that complete normally should return what they return today.

Finish turns the outcome of ReadFile or WriteFile into a byte count or -1. When the transfer is pending, it calls GetOverlappedResult with the wait argument set to TRUE, and that call returns only once the transfer has ended. The loop around it permits 100 rounds, which looks like a limit, but another round comes only after ERROR_IO_INCOMPLETE. A single round can therefore last forever, and nothing in this code ends it.

Writes are the obvious case. If the device holds the line off through a handshake, or an adapter stops accepting data, the write stays pending and WriteCom does not come back. Only write timeouts that the port happens to carry, or a purge from another thread, could end it, and I don't want to rely on those. Reads are less exposed, because ReadQueuedCom asks for bytes that are already queued. If another thread purges the queue just before ReadFile, however, the read can wait for input that may never arrive.

Simply giving up after a while would be wrong. Passing FALSE to GetOverlappedResult and returning -1 would leave the transfer running, with the system still holding the OVERLAPPED block and the caller's buffer. The next call runs Restart on that same block. So a stalled transfer has to be cancelled, and its end still has to be waited for before Finish returns.

The next question is how long is too long. A fixed limit on the whole transfer is easy to get wrong at low rates. At 9600 baud with 10 bits per byte, 9600 bytes need 10 seconds on the line, so a fixed 5 seconds would cut off a healthy write. I take the time that the bytes need at the port's current baud rate and add a margin of 5000 ms. The 10 bits are a start bit, 8 data bits and a stop bit, which matches how this code sets the line.

Even that limit can be too strict for a write whose device pauses it now and then through a handshake. For writes I therefore look at progress as well. When the limit passes, I compare the output queue with its size at the previous reading, and if it has shrunk, the write gets another full limit. Each extension needs a smaller queue than the last accepted one, so the extensions cannot go on forever. A read has no such check, since its bytes were queued before it began.

I considered setting port timeouts with SetCommTimeouts instead. That would put the decision into a setting of the port, where a total write timeout counts elapsed time and doesn't ask whether data is still moving. A write that times out that way can also complete with a short count, which looks like a success to a caller that only tests for -1. Keeping the decision beside the wait leaves the port's settings alone and gives a stall the failure result that callers already know.

For the cancellation I use CancelIo. It cancels the requests that the calling thread has issued on the handle, and the transfer was started by that same thread a moment earlier. A transfer running in the other direction on a different thread is not touched. CancelIoEx could name the exact block, but it requires a newer Windows, and I would still have to check which versions this program supports.

Take a write of 480 bytes at 9600 baud to a device that accepts nothing. Today WriteFile reports a pending transfer and GetOverlappedResult waits with no limit. With the new wait, the line time is 500 ms and the limit is 5500 ms. The queue still holds 480 bytes when the limit passes, so the write is cancelled, GetOverlappedResult reports the abort and the caller gets -1. If the queue had gone from 480 to 200 in that time, the write would get a further 5500 ms.

A 16-byte read at 9600 baud has a limit of 5016 ms, because its line time of about 16.7 ms is rounded down. Normally the read completes at once or the event is signalled almost immediately, and the result is 16, as it is today. Only a read that is still pending after those 5016 ms is cancelled. When ReadFile or WriteFile succeeds directly, Finish returns before any of the new code runs, so the common path costs nothing extra.

The race at the limit needs care. The transfer may complete between the timed-out wait and CancelIo. Finish therefore doesn't assume a failure after cancelling: it still asks GetOverlappedResult, and if the transfer succeeded, the real byte count is returned. Only WAIT_TIMEOUT leads to the stall check. If the event wait itself fails, for instance because a block has no event, the code goes on to GetOverlappedResult exactly as it does now.

A few smaller values matter too. If the baud rate cannot be read or is 0, the limit is just the margin, and the queue check still protects a moving write. The line time is calculated in 64 bits, since 500000 bytes times 10000 already exceeds a DWORD. The result is capped one below INFINITE, because INFINITE would remove the limit. GetCommState runs only after the pending error code has been read, so it cannot overwrite the code that Finish depends on.

Callers see one difference: -1 where a call used to hang, and some of a cancelled write may already have gone out. At least one driver passes the result of WriteCom straight on, and -1 already means a port error there. A test with a simulated port should pin down the stalled write, the write whose queue shrinks between waits, a read that never completes, and a completion that beats the cancellation. It should also check that the block can be used again after a stall.

@@ -3,7 +3,8 @@
  * finished result although the handle is overlapped. Reads and writes take the same path: the
  * block is reset, the transfer started, and Finish turns its outcome into a byte count or -1. The
  * caller owns the handle and the blocks, one for each direction. A block carries one transfer at a
- * time, because successive calls reuse its event.
+ * time, because successive calls reuse its event. A pending transfer that stalls is cancelled, and
+ * its end is still waited for, so that the next call finds the block and the buffer free.
  */
 #include "common/win/overlapped_port.h"
 
@@ -14,6 +15,45 @@
   ClearCommError(handle, &errors, nullptr);
 }
 
+// The milliseconds a transfer is given beyond the time its bytes need on the
+// line before it can count as stalled.
+constexpr DWORD kStallMargin = 5000;
+// A start bit, 8 data bits and a stop bit, as SetComLine sets the line.
+constexpr DWORD kBitsPerByte = 10;
+
+// The milliseconds to wait for a transfer of `bytes` before asking whether
+// it has stalled; the margin alone when the baud rate cannot be read.
+DWORD StallLimit(HANDLE handle, DWORD bytes) {
+  DCB dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb) || dcb.BaudRate == 0) return kStallMargin;
+  // Worked out in 64 bits, because the product outgrows a DWORD from some 430000 bytes on.
+  const ULONGLONG limit =
+      static_cast<ULONGLONG>(bytes) * kBitsPerByte * 1000 / dcb.BaudRate + kStallMargin;
+  // INFINITE itself would switch the limit off.
+  const ULONGLONG longest = INFINITE - 1;
+  return static_cast<DWORD>(limit < longest ? limit : longest);
+}
+
+// Waits for a pending transfer and cancels it when it stalls. A read stalls
+// when the limit passes; a write only when the output queue has not shrunk
+// in that time either. The caller still has to collect the result.
+void AwaitOrCancel(HANDLE handle, OVERLAPPED* block, DWORD bytes, bool sending) {
+  const DWORD limit = StallLimit(handle, bytes);
+  int queued = sending ? ComOutputQueued(handle) : 0;
+  // A wait that fails is left to GetOverlappedResult; only a timeout can mean a stall.
+  while (WaitForSingleObject(block->hEvent, limit) == WAIT_TIMEOUT) {
+    const int left = sending ? ComOutputQueued(handle) : 0;
+    if (left < 0 || left >= queued) {
+      // This ends only what the calling thread started, so a transfer that another thread runs in
+      // the other direction goes on.
+      CancelIo(handle);
+      return;
+    }
+    queued = left;
+  }
+}
+
 // Starts a transfer afresh on its block.
 void Restart(OVERLAPPED* block) {
   block->Offset = 0;
@@ -22,9 +62,11 @@
 }
 
 // The bytes a transfer moved: `started` is what ReadFile or WriteFile
-// returned, done what it reported. A pending transfer is waited for; -1
-// (port errors cleared) when it failed.
-int Finish(HANDLE handle, OVERLAPPED* block, BOOL started, DWORD done) {
+// returned, done what it reported, `bytes` what was asked for and `sending`
+// whether it is a write. A pending transfer is waited for until it ends or
+// stalls; -1 (port errors cleared) when it failed or was cut off.
+int Finish(HANDLE handle, OVERLAPPED* block, BOOL started, DWORD done, DWORD bytes,
+           bool sending) {
   if (started) return static_cast<int>(done);
   // The error code must be read before another API call can replace it; any code but pending means
   // that the transfer never began.
@@ -32,8 +74,10 @@
     ClearPortError(handle);
     return -1;
   }
-  // The wait is on the block's event. Only ERROR_IO_INCOMPLETE earns another round, at most 100 in
-  // all.
+  AwaitOrCancel(handle, block, bytes, sending);
+  // A cancelled transfer holds the block and the buffer until it has really ended, so its result is
+  // waited for as well; one that completed just before the cancel still yields its count. Only
+  // ERROR_IO_INCOMPLETE earns another round, at most 100 in all.
   for (int round = 0; round < 100; ++round) {
     if (GetOverlappedResult(handle, block, &done, TRUE)) return static_cast<int>(done);
     if (GetLastError() != ERROR_IO_INCOMPLETE) break;
@@ -97,15 +141,16 @@
   Restart(block);
   DWORD done = 0;
   const BOOL started = ReadFile(handle, buffer, want, &done, block);
-  return Finish(handle, block, started, done);
+  return Finish(handle, block, started, done, want, false);
 }
 
 int WriteCom(HANDLE handle, OVERLAPPED* block, const void* data, int count) {
   if (count <= 0) return 0;
   Restart(block);
   DWORD done = 0;
-  const BOOL started = WriteFile(handle, data, static_cast<DWORD>(count), &done, block);
-  return Finish(handle, block, started, done);
+  const DWORD bytes = static_cast<DWORD>(count);
+  const BOOL started = WriteFile(handle, data, bytes, &done, block);
+  return Finish(handle, block, started, done, bytes, true);
 }
 
 void PurgeCom(HANDLE handle) { PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR); }
